A box the user took in hand still changes by accident. Click into a spin box, move the pointer to an empty part of the form and scroll: when the box slides under the resting pointer, the wheel stops scrolling and steps its value, which then counts as the user's own. A scroll that began outside the box in hand should keep scrolling when that box arrives under the pointer. The wheel should step the box again after a short pause, once the pointer has clearly moved, or as soon as the user clicks, presses a non-modifier key or tabs into a box.

The rule today decides about each wheel event by itself. When the filter sees a `QEvent::Wheel` whose receiver passes `steppedByWheel`, it asks `inHand(box)`. If the answer is no, the event goes to `passOn`. If the answer is yes, the event is delivered through `stepInHand`. Nothing in that decision knows what the wheel was doing a tenth of a second earlier.

That is enough for boxes the user never touched, but not for the one box that is in hand. A user clicks into a spin box, moves the pointer to an empty part of the form and scrolls. The form moves, the pointer rests, and sooner or later the spin box lies under it. At that moment `inHand(box)` is true, so the next turn of the wheel changes the number instead of scrolling. The rule exists to stop exactly this accident, and here it lets it through.

The result is worse than a stray number. `stepInHand` marks a value the wheel changes as the user's own, so the dialog then also refuses to close on Esc because of a change that nobody meant to make. The user may not even notice which box changed, since the form was moving at the time.

What is missing is the notion of one continuous scroll. An ordinary mouse wheel reports single turns and no beginning or end, so I have to infer the connection. Two signs are reliable enough: the turns follow each other without a longer pause, and the pointer stays where it is while the form moves beneath it. I call such a sequence a run and keep it in a small class, `WheelRun`, which the filter owns. The first widget that a new run reaches settles whether the run scrolls or belongs to the box in hand, and later turns do not reopen that question.

I considered dropping the in-hand mark as soon as the wheel turns outside the box. That would be shorter, but it takes away something the user did on purpose: the box still has the focus, and after scrolling back to it the user would have to click it again. I also considered relying on `phase()`. An ordinary mouse gives no useful phase, and on a touchpad several flicks in a row each begin a new phase although the user means one scroll. Time and position treat both devices alike.

For the pause I choose 600 ms. Lifting the finger and rolling again probably takes less than that, while somebody who stops to look at the box and then turns the wheel probably takes longer. I measure it with `QElapsedTimer` and not with the event's timestamp, because events built in code, such as those `passOn` sends or a test creates, need not carry a useful timestamp. The timer restarts at every turn, so a long scroll remains one run however long it lasts.

For the pointer I compare with the position of the previous turn, not with that of the first one. A hand on the wheel drifts a little, and over a long scroll those few pixels would add up and break the run in the middle. A deliberate move onto the box happens between two turns and shows as one large distance. `QApplication::startDragDistance()` already expresses the difference between a tremble and a movement, so I use it as the limit instead of inventing a number.

Take a spin box in hand that shows 20, and a pointer resting at (400, 300) over an empty part of the form. Turns come at 0, 100 and 200 ms, and by the third the box lies under the pointer. Under the present lines the third turn finds `inHand(box)` true, and a downward turn makes the value 19. Under the new lines the run starts at 0 ms with no box under the pointer, so `m_scrolls` is true. At 200 ms only about 100 ms have passed since the last turn and the distance is 0, so the run goes on, the event goes to `passOn`, and the value stays 20.

If the user then waits and turns the wheel at 1000 ms, 800 ms have passed, which is more than 600. A new run starts with the box in hand under the pointer, so the value becomes 19 as it does today. The same happens without any wait when the pointer moves 120 pixels onto the box, because with Qt's default drag distance of 10 pixels that is clearly a movement.

Some actions say outright that the user has turned to something else, and they have to end the run at once. A focus that reaches a box by the user's hand is one, and it belongs in the branch that already calls `setInHand(box, true)`. A mouse press is another. I end the run on a press anywhere, not only on one inside a box, because an entry picked from a combo box's open list is clicked in a separate popup, and the user may well turn the wheel over the combo box right afterwards.

Keys follow the same thought, since an entry can also be picked with Enter. Modifier keys are the exception: Ctrl or Shift may be held while the wheel turns, and auto-repeat could otherwise break the run again and again. A small helper, `isModifier`, names those keys next to `byHand`. The key events themselves continue on their way, because the filter returns false for them.

One trap lies in how Qt delivers the wheel. An application-wide filter sees the event first on the `QWindow` and then on the widget under the pointer, and after that on each parent the event is handed to. The `QWindow` says nothing about boxes, so if it were allowed to start a run, every run would count as scrolling and no box could ever be stepped. I therefore let only widgets through. The repeats on the parents are harmless: they carry the same global position and arrive almost immediately, so they merely continue the run. The first widget may also be the text field inside a spin box, so the start of a run asks `boxOf` and not `steppedByWheel`.

With the run in place, the wheel part of `eventFilter` becomes long enough to deserve its own method, `onWheel`. It notes the turn for every widget, returns false where no box is concerned, and then decides between `passOn` and `stepInHand`. A run that began in the box in hand still steps it, and a turn the box leaves alone is still handed on by Qt. A box that is not in hand is still passed over whatever the run says, because `!inHand(w)` remains part of the condition.

A test should put a spin box into a scroll area, click into it, send one wheel event to the viewport and then one to the box at the same global position, and expect an unchanged value and a scrolled area. From that state it should check each way out separately: a wait of more than 600 ms, a global position well away from the last one, a click into the box, and an ordinary key, each followed by a turn that steps the value. A press of Ctrl alone should leave the run intact. Existing tests that send wheel events to different widgets at one and the same global position still have to be checked, since those turns now count as connected.

@@ -6,7 +6,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const InHandProperty = "quorvelInHand"; // the user clicked or tabbed into the box
+
+const qint64 RunPause = 600; // ms; a turn of the wheel after a longer pause starts a new run
 
 bool steppedByWheel(const QObject* o)
 {
@@ -41,6 +46,13 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A key held while the wheel turns, which says nothing of where the user's attention went.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
 // The focus went to another control of the box's window; not to another window or the box's own
@@ -92,6 +104,45 @@
     event->accept(); // taken here: Qt hands it on no further
 }
 
+// Turns of the wheel that belong together: no long pause between them, the pointer at rest. A mouse
+// does not tell where a scroll begins or ends, so it is read from these two. What lies under the
+// pointer as a run begins settles what the run does; a box that slides under it later does not.
+class WheelRun
+{
+public:
+    // A wheel event is on its way to `w`. One turn comes here for each widget it is handed to; the
+    // first is the one under the pointer, the others only carry the run on.
+    void turned(QWidget* w, const QWheelEvent* event)
+    {
+        const QPointF at = event->globalPosition();
+        if (!goesOn(at)) {
+            const QWidget* box = boxOf(w);
+            m_scrolls = !box || !inHand(box);
+        }
+        m_at = at;
+        m_sinceLast.start();
+    }
+
+    // The user turned to something else: the next turn of the wheel starts a new run.
+    void end() { m_sinceLast.invalidate(); }
+
+    // The run began outside the box in hand, so it steps no box.
+    bool scrolls() const { return m_scrolls; }
+
+private:
+    // Measured from the last turn, not the first: a hand on the wheel drifts a little.
+    bool goesOn(const QPointF& at) const
+    {
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(RunPause) &&
+               (at - m_at).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QElapsedTimer m_sinceLast; // not valid: no run to carry on
+    QPointF m_at;              // the pointer at the last turn, on the screen
+    bool m_scrolls = false;
+};
+
+// Watches the whole application: which box is in hand, and what the wheel is being used for.
 class WheelFilter : public QObject
 {
 public:
@@ -105,17 +156,25 @@
         case QEvent::FocusOut: {
             QWidget* box = boxOf(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (box && event->type() == QEvent::FocusIn && byHand(reason))
+            if (box && event->type() == QEvent::FocusIn && byHand(reason)) {
                 setInHand(box, true);
-            else if (box && event->type() == QEvent::FocusOut && leftBox(box, reason))
+                m_run.end();
+            } else if (box && event->type() == QEvent::FocusOut && leftBox(box, reason)) {
                 setInHand(box, false);
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // Anywhere: an entry of a combo box's list is clicked in a window of its own.
+            m_run.end();
             // A click into a box that has the focus already.
             if (QWidget* box = boxOf(watched))
                 setInHand(box, true);
+            return false;
+        case QEvent::KeyPress:
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                m_run.end();
             return false;
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
@@ -128,23 +187,33 @@
                 static_cast<QWidget*>(watched)->setFocusPolicy(Qt::StrongFocus);
             return false;
         case QEvent::Wheel:
-            break;
+            // The QWindow gets the wheel before any widget, and knows nothing of the boxes in it.
+            return watched->isWidgetType() &&
+                   onWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
-        if (!steppedByWheel(watched))
-            return false;
-        auto* box = static_cast<QWidget*>(watched);
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!inHand(box)) {
-            passOn(box, wheel);
+    }
+
+private:
+    // A wheel event is on its way to `w`. True when it was dealt with here and `w` is not to get it.
+    bool onWheel(QWidget* w, QWheelEvent* event)
+    {
+        m_run.turned(w, event);
+        if (!steppedByWheel(w))
+            return false;
+        // The box in hand too is passed over by a scroll that began elsewhere.
+        if (m_run.scrolls() || !inHand(w)) {
+            passOn(w, event);
             return true;
         }
         // Delivered here, past the other filters, so the step is known as the user's. A wheel the box
         // leaves alone (at the end of its range) Qt hands on to what holds it.
-        stepInHand(box, [box, wheel] { static_cast<QObject*>(box)->event(wheel); });
+        stepInHand(w, [w, event] { static_cast<QObject*>(w)->event(event); });
         return true;
     }
+
+    WheelRun m_run;
 };
 
 } // namespace
